The dialog keyboard interface loses track of nested windows. When the focus is in a window inside a control, such as the edit field of a combo box, Tab jumps to the first tab stop and Shift+Tab to the last, instead of moving on from that control. Enter and Esc have a similar gap: a button inside a container window is reported with a null handle, and its command is sent even when the button is disabled. Tab should continue from the enclosing control, and Enter and Esc should treat a shown button in a container like one placed directly in the dialog.

The tab order is a list of controls in which a container marked WS_EX_CONTROLPARENT is replaced by its contents. A composite control without that style, such as a combo box, is listed as one entry, and the windows inside it are not listed. GetNextDlgTabItem, however, hands its control argument to step unchanged. When the focus is in the edit field of a combo box, that argument is a window missing from the list, and step probably treats such a start as lying just outside either end.

Take a dialog with a name edit, a combo box and an OK button, each a tab stop. The order has three entries, and the focus is in the field inside the combo box. Tab now gives the name edit, because the search begins before index 0, and Shift+Tab gives OK from the other end. If the field is first translated to the combo box at index 1, Tab gives OK and Shift+Tab gives the name edit, which is what a user expects.

The translation has to agree with how the list is built. Walking up from the focused window to the dialog, the listed control is the outermost window without WS_EX_CONTROLPARENT, since the listing does not look inside such a window. Stopping at the first parent would be wrong for two levels of nesting. A control whose parents are all containers translates to itself, so tabbing inside containers keeps its starting point. The dialog, a window outside it and a null handle come back unchanged. The null case matters because dialog code elsewhere in the program passes a null control to ask for the first tab stop.

I put this in GetNextDlgTabItem rather than in the VK_TAB case of handleKey. The program also calls GetNextDlgTabItem directly with GetFocus(), and that caller has the same need. The alternative of listing the inner windows themselves would change the tab order and make the parts of a composite control separate stops, which is worse than the present fault.

The final test in GetNextDlgTabItem must use the translated window too. If step returns its start, the result counts only when that start is a tab stop. With the combo box as the only tab stop, Tab still returns the combo box. One corner does change: if the dialog has no reachable tab stop except a field inside a control that is not one itself, the result becomes null, whereas today the field itself comes back. The focus has nowhere else to go in either case.

The second gap is in clickButton. It looks the button up with GetDlgItem, which, following Win32, probably searches immediate children only. A button inside a container then comes back as null, and the code takes the path meant for a dialog that has no such button. It skips the IsWindowEnabled test and sends WM_COMMAND with a null lParam. Suppose the default button has id 1 and sits disabled in a container. Enter in another field sends WM_COMMAND with wParam 1 and lParam 0, so the dialog acts on a button the user cannot press. With the nested button found, the same key gives a beep and no command.

The lookup keeps GetDlgItem first, so a direct child still wins over a nested control with the same id. Only when that fails do I search the collected controls for the id. I accept just those shown by their own style and their containers' styles. Otherwise a disabled cancel button on a hidden page could swallow Esc, which today closes the dialog. If nothing matches, the handle stays null and the command is still sent.

The disabled test should consider containers as well, because reachable already treats a control in a disabled container as unusable. Its loop checks visibility and enablement together, though, and a hidden direct child must go on answering Enter and Esc. I therefore turn the loop into a helper that takes a mask and the wanted bits. With both bits in the mask it gives reachable its present answer, and with one bit it serves the lookup and the disabled test. For a direct child, the disabled test examines the button alone.

Enter on a focused push button needs no lookup, since msg.hwnd is the button. Today its id is converted back to a handle, which loses a nested button and can pick the wrong one when two buttons share an id. Passing msg.hwnd along avoids both. The disabled test and the message format stay shared with the lookup path, and the command still goes to the dialog.

Tests should pin Tab and Shift+Tab from a window inside a middle control, and from one nested two levels deep. For Enter and Esc, they should check the lParam of a nested button, the refusal when the button or its container is disabled, and that a disabled button in a hidden container does not stop the command. A dialog without a cancel button should still receive IDCANCEL with a null handle.

@@ -7,15 +7,21 @@
 namespace win32impl {
 namespace {
 
+// Whether the window and its parents inside the dialog all have, of the style bits in mask,
+// exactly the wanted ones.
+bool allHaveStyle(HWND hwnd, HWND dialog, DWORD mask, DWORD wanted) {
+    // The walk stops before the dialog, so the dialog's own styles are not examined.
+    for (HWND h = hwnd; h && h != dialog; h = GetParent(h)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+        if ((style & mask) != wanted) return false;
+    }
+    return true;
+}
+
 // Shown and enabled by its own styles and those of its parents inside the dialog; the dialog
 // itself may still be hidden, as while it initialises.
 bool reachable(HWND hwnd, HWND dialog) {
-    // The walk stops before the dialog, so the dialog's own styles are not examined.
-    for (HWND h = hwnd; h && h != dialog; h = GetParent(h)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
-    }
-    return true;
+    return allHaveStyle(hwnd, dialog, WS_VISIBLE | WS_DISABLED, WS_VISIBLE);
 }
 
 // The controls in tab order: Z order, going into child windows that hold controls of their own.
@@ -28,6 +34,18 @@
         else
             out.push_back(child);
     }
+}
+
+// The control of the tab order that hwnd is or lies inside: the edit field of a combo box gives
+// the combo box. The dialog, a container, null or a window elsewhere comes back as it is.
+HWND controlHolding(HWND hwnd, HWND dialog) {
+    if (!hwnd || !IsChild(dialog, hwnd)) return hwnd;
+    HWND control = hwnd;
+    // collectControls does not look inside a window without WS_EX_CONTROLPARENT, so the outermost
+    // such window on the way up is the one it lists.
+    for (HWND h = hwnd; h && h != dialog; h = GetParent(h))
+        if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) control = h;
+    return control;
 }
 
 bool isTabStop(HWND hwnd, HWND dialog) {
@@ -54,15 +72,31 @@
     return from;
 }
 
-void clickButton(HWND dialog, int id) {
-    const HWND button = GetDlgItem(dialog, id);
-    // A disabled button beeps and sends no command. A button that does not exist still sends one,
-    // with a null handle, so Esc reaches a dialog that has no cancel button.
-    if (button && !IsWindowEnabled(button)) {
+// The dialog's own child with the id or, failing that, the first shown one inside a container.
+HWND findButton(HWND dialog, int id) {
+    if (const HWND own = GetDlgItem(dialog, id)) return own;
+    std::vector<HWND> order;
+    collectControls(dialog, order);
+    // A button on a hidden page is passed over; a disabled one there would block the key.
+    const auto found = std::find_if(order.begin(), order.end(), [&](HWND h) {
+        return GetDlgCtrlID(h) == id && allHaveStyle(h, dialog, WS_VISIBLE, WS_VISIBLE);
+    });
+    return found == order.end() ? nullptr : *found;
+}
+
+void pressButton(HWND dialog, int id, HWND button) {
+    // A button that is disabled, or lies in a disabled container, beeps and sends no command. A
+    // button that does not exist still sends one, with a null handle, so Esc reaches a dialog that
+    // has no cancel button.
+    if (button && !allHaveStyle(button, dialog, WS_DISABLED, 0)) {
         MessageBeep(0);
         return;
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void clickButton(HWND dialog, int id) {
+    pressButton(dialog, id, findButton(dialog, id));
 }
 
 // True means the dialog has used up the key, even if the focus did not move. False sends it on to
@@ -82,7 +116,8 @@
             // A focused push button answers Enter with its own id, whether or not it is the
             // default one.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                clickButton(dialog, GetDlgCtrlID(msg.hwnd));
+                // No look-up by id: the button may be nested or share its id with another.
+                pressButton(dialog, GetDlgCtrlID(msg.hwnd), msg.hwnd);
                 return true;
             }
             const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -137,10 +172,12 @@
     if (!IsWindow(dialog)) return nullptr;
     std::vector<HWND> order;
     collectControls(dialog, order);
-    const HWND next = step(order, control, previous, [&](HWND h) { return isTabStop(h, dialog); });
+    // The focus may be in a window inside a control, which the order does not list.
+    const HWND from = controlHolding(control, dialog);
+    const HWND next = step(order, from, previous, [&](HWND h) { return isTabStop(h, dialog); });
     // If step hands back the starting control, it counts only when it is a tab stop itself;
     // otherwise there is nowhere to go and the result is null.
-    return next && (next != control || isTabStop(next, dialog)) ? next : nullptr;
+    return next && (next != from || isTabStop(next, dialog)) ? next : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
